When writing a benchmark text to a file fails partway, for example on a full disk, WriteTextFile throws but leaves the truncated text at the requested path. That file can pass for a finished text of another size and keeps taking up space. After such a failure the regular file should be removed, or emptied if it cannot be removed. The original error should still reach the caller, and devices should be left alone.

WriteTextFile opens the path with O_CREAT and O_TRUNC, then fills a buffer of 256 KiB and hands it to WriteAt until the maker is done, and finally calls file.Close(). WriteAt and Close both report failure by throwing FileError. When either throws, the exception simply leaves the function: the FileHandle closes the descriptor, but whatever has reached the disk stays under the requested name. The text is plain lines of words, so nothing in the leftover says that it is incomplete, and a benchmark run on it would measure the wrong size.

The failure has to be handled after the open has succeeded and not before. If open itself fails, the function throws without having touched the path, and an existing file there must survive. Once open has succeeded, O_TRUNC has already discarded the old content, so removing the file loses nothing the user still had. I therefore wrap everything from the TextMaker to file.Close() in a try block, clean up in the handler and rethrow with a bare throw, so the FileError and its message arrive unchanged. Catching everything also covers a failed allocation of the buffer. Writing to a temporary name and renaming it would be the other obvious way, but it would change how an existing file or a link at the path is replaced. The benchmark folders code already passes a path called partial, so it probably does that step itself.

Removal needs some care about what the path refers to. If it is a symbolic link, removing the link would leave the truncated target behind, so I resolve the path with canonical first and act on the result. If the result is not a regular file, nothing is done. A file can also be writable in a folder that does not allow removal, and there I cut it to zero bytes, since an empty file cannot be mistaken for a text. These calls take an error_code, so a failing cleanup does not replace the reason the user needs to see.

Take a request for 1,000,000 bytes where the second WriteAt fails because the disk is full. Today the caller gets the FileError, and the path holds the first buffer, at most 262,144 bytes, plus any part of the second that was written. With the change the caller gets the same FileError and the path no longer exists. With /dev/full as the path on Linux, the first write fails in both cases, and the device node stays because it is not a regular file.

A test can use ReplacePositionedCalls to let the first write through and fail the second, then check that FileError is thrown and the file is gone. The same failure through a symbolic link should remove the target. An open that fails on an existing read-only file should leave its content as it was, provided the test does not run as root. The benchmark folders code may delete its partial file after a failure, and I still have to check that it accepts finding it already gone.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileio/block_io.h"
@@ -32,6 +34,17 @@
 void Append(std::array<char, 48>& letters, std::size_t& length, std::string_view bytes) noexcept {
   std::memcpy(letters.data() + length, bytes.data(), bytes.size());
   length += bytes.size();
+}
+
+// Clears away a text that could not be finished, which would pass for a whole one of another
+// size: removes the file, behind links too, or empties it where its folder forbids that.
+// Devices and pipes stay. Failures here are ignored, for the first error is the one to report.
+void DiscardUnfinished(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+  if (error) std::filesystem::resize_file(target, 0, error);
 }
 
 }  // namespace
@@ -132,15 +145,21 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError("Cannot write", path, SystemReason(errno));
   FileHandle file(fd, path);
-  TextMaker maker(bytes, lineBreak, script);
-  std::vector<char> buffer(std::size_t{256} << 10);  // small: the benchmark's children inherit its peak memory
-  std::int64_t offset = 0;
-  while (!maker.Done()) {
-    const std::size_t filled = maker.Fill(buffer);
-    WriteAt(file, offset, std::span<const char>(buffer).first(filled));
-    offset += static_cast<std::int64_t>(filled);
+  // Opening has emptied the file, so from here on a failure leaves nothing worth keeping.
+  try {
+    TextMaker maker(bytes, lineBreak, script);
+    std::vector<char> buffer(std::size_t{256} << 10);  // small: the benchmark's children inherit its peak memory
+    std::int64_t offset = 0;
+    while (!maker.Done()) {
+      const std::size_t filled = maker.Fill(buffer);
+      WriteAt(file, offset, std::span<const char>(buffer).first(filled));
+      offset += static_cast<std::int64_t>(filled);
+    }
+    file.Close();
+  } catch (...) {
+    DiscardUnfinished(path);
+    throw;
   }
-  file.Close();
 }
 
 }  // namespace quillon::bench
